A scan request can carry options in OPT2 that contradict each other. It can turn archives, mail files or recoding both on and off, or ask that adware, dialers, jokes, riskware or hacktools be left alone and also moved, renamed or deleted. Today the daemon accepts such a request silently, so whoever maintains the client has no hint why a switch it turned on has no effect. Please have the daemon write one log line per such request, naming the contradictory options. The settings that result from a request must stay exactly as they are, and consistent requests must log nothing new.

ApplyRequestSettings turns the bits of OPT2 into two kinds of settings. For adware, dialer, joke, riskware and hacktool it builds an action mask from four bits each, beginning at bit 1. For archives, mail files and recoding it looks at a pair of bits, one for On and one for Off. Both layouts let a client say two things that cannot both be meant, and the function says nothing about it in either case.

For the switches, the result is at least well defined. The Off bit is tested after the On bit, so Off wins when both are set, and the present comment says so. Take an OPT2 of 0x00600000, which has kOpt2ArchivesOn (bit 21) and kOpt2ArchivesOff (bit 22) set. The present lines first write 1 into word[kArchivesWord] and then 0. The scan runs with archives closed, and nothing tells the author of the client that the On bit was overruled.

For the classes, the contradiction goes straight into the mask. An OPT2 of 0x12 has bits 1 and 4 set, which for adware means kActionLeaveAlone and kActionDelete, so the word becomes 16 | 2, that is 18. Which of the two the scanning shell obeys is decided elsewhere, and I would have to check it there. Whatever it does, one of the client's two wishes is probably ignored.

Refusing such a request would be the strict answer, but I rule it out. ApplyRequestSettings returns void, and its caller in the request code goes on with the scan after it. A client that gets a scan today would stop getting one, for a mistake that has a defined outcome at least for the switches. Cleaning up the class mask, for example by dropping the other actions when kActionLeaveAlone is set, would change what happens to files on disk. So the settings stay as they are, and only a report is new. That also fits how this part of the protocol treats a negative scan time-out, which is reported while the configured value applies.

I want one line per request rather than one per contradiction. A client that sets every bit of OPT2 contradicts itself in eight places, and eight lines for each scanned file would bury the rest of the log. The function therefore collects the names in a std::string while it works and calls LogProtocolLine once at the end, if the string is not empty. For a consistent request the string stays empty, so the extra cost is a few comparisons. This needs the <string> header, which I include directly.

The three switches now share the same three steps: set on On, clear on Off, note the name when both bits are set. Writing the third step out three times beside the existing pairs of if statements would be easy to get wrong, so I put the steps into a helper, ApplySwitch, and describe each switch by its two bits and its name. The helper is a template because the archive and mail words are uint32_t while RecodeNonprintable is an int. It keeps the order of the tests, so Off still wins, and with neither bit set the value is not touched. The comment about that order moves to the helper, where the tests now are.

For the classes, the condition needs some care. Several actions together are not a contradiction in themselves: move, rename and delete can reasonably be given as alternatives, and I do not want to report them. Only kActionLeaveAlone combined with something else is contradictory. The check is therefore that the mask contains kActionLeaveAlone and is not equal to it. An adware mask of 16 passes silently, a mask of 14 (move, rename and delete) passes silently, and 18 is reported.

With the new lines, 0x00600000 still leaves word[kArchivesWord] at 0, and the log gets "Contradictory options were passed from client: archives". The value 0x12 still gives the adware word 18, and the line ends in "adware". An OPT2 of 0x00600012 combines both and ends in "adware, archives", because the classes are handled before the switches. The names come from constants in the code and not from the client, so the text of the line is bounded.

RecodeNonprintable has one extra step that must stay ahead of its switch. It first goes back to RecodeNonprintableAtFirstRequest, and only then may the request change it. ApplySwitch runs after that assignment, so a request with neither recode bit still ends with the value of the first request, and one with both ends with 0.

A test should pin down both sides. For each switch with both bits set, the value must be 0 and the switch's name must appear in the line. For a class with bit 1 of its group and any other bit of the group, the word must hold the full mask and the class must be named. Two contradictions must give a single line with both names separated by a comma. An OPT2 of 0, a lone On or Off bit, and move, rename and delete together without the leave-alone bit must produce no line.

@@ -3,9 +3,12 @@
  * ReadScanOptions reads OPT2 and OPT3 only when bit 31 of the word before is set, then the
  * client-type and time-out words that OPT3 announces. ScanTimeoutScope may lower FileTimeout for
  * one request and restores it when the scope ends. ApplyRequestSettings writes the option bits
- * into the request's settings.
+ * into the request's settings and names in one log line the OPT2 options that contradict each
+ * other.
  */
 #include "unix/protocol/scanoptions.h"
+
+#include <string>
 
 #include "shell/scan/nameformat.h"
 #include "unix/config/daemonsettings.h"
@@ -21,6 +24,36 @@
 // Gives action when the bit is set, else 0: Bit(0x40, 6, kActionCure) gives kActionCure.
 uint32_t Bit(uint32_t word, unsigned bit, uint32_t action) {
     return (word >> bit) & 1u ? action : 0;
+}
+
+// The bits of OPT2 that turn one switch on and off, and the name of the switch in the log.
+struct SwitchBits {
+    uint32_t on;
+    uint32_t off;
+    const char* name;
+};
+
+constexpr SwitchBits kArchivesSwitch = {kOpt2ArchivesOn, kOpt2ArchivesOff, "archives"};
+constexpr SwitchBits kMailFilesSwitch = {kOpt2MailFilesOn, kOpt2MailFilesOff, "mail files"};
+constexpr SwitchBits kRecodeSwitch = {kOpt2RecodeOn, kOpt2RecodeOff, "recoding"};
+
+// The classes that have action bits in OPT2, in the order of their bits, as the log names them.
+constexpr const char* kOpt2ClassNames[] = {"adware", "dialer", "joke", "riskware", "hacktool"};
+
+// Appends name to a list for the log: "adware", then "archives", gives "adware, archives".
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Sets value as the bits of the switch in opt2 say. The Off bit is tested after the On bit, so a
+// request with both set turns the switch off, and the switch is added to contradictions; with
+// neither set value stays as it is.
+template <typename T>
+void ApplySwitch(uint32_t opt2, const SwitchBits& bits, T& value, std::string& contradictions) {
+    if (opt2 & bits.on) value = 1;
+    if (opt2 & bits.off) value = 0;
+    if ((opt2 & bits.on) && (opt2 & bits.off)) AddName(contradictions, bits.name);
 }
 
 } // namespace
@@ -80,22 +113,26 @@
     const uint32_t container =
         Bit(opt1, 18, kActionDelete) | Bit(opt1, 17, kActionRename) | Bit(opt1, 16, kActionMove);
     for (int n = kContainerActionWord; n < kContainerActionWord + 3; ++n) word[n] = container;
+    std::string contradictions;
     // adware, dialer, joke, riskware, hacktool: four bits each from bit 1 of OPT2 on.
-    for (unsigned k = 0; k < 5; ++k)
-        word[kAdwareActionWord + static_cast<int>(k)] =
+    for (unsigned k = 0; k < 5; ++k) {
+        const uint32_t actions =
             Bit(opt2, 4 * k + 1, kActionLeaveAlone) | Bit(opt2, 4 * k + 2, kActionMove) |
             Bit(opt2, 4 * k + 3, kActionRename) | Bit(opt2, 4 * k + 4, kActionDelete);
-    // The Off bit is tested after the On bit, so a request with both set turns the switch off;
-    // with neither set the word keeps its value.
-    if (opt2 & kOpt2ArchivesOn) word[kArchivesWord] = 1;
-    if (opt2 & kOpt2ArchivesOff) word[kArchivesWord] = 0;
-    if (opt2 & kOpt2MailFilesOn) word[kMailFilesWord] = 1;
-    if (opt2 & kOpt2MailFilesOff) word[kMailFilesWord] = 0;
+        word[kAdwareActionWord + static_cast<int>(k)] = actions;
+        // Leaving alone contradicts any other action; the word keeps all the bits even so.
+        if ((actions & kActionLeaveAlone) && actions != kActionLeaveAlone)
+            AddName(contradictions, kOpt2ClassNames[k]);
+    }
+    ApplySwitch(opt2, kArchivesSwitch, word[kArchivesWord], contradictions);
+    ApplySwitch(opt2, kMailFilesSwitch, word[kMailFilesWord], contradictions);
 
     // Restoring the first request's value each time keeps one request's recode bit from reaching
     // the next.
     if (RecodeNonprintableAtFirstRequest < 0) RecodeNonprintableAtFirstRequest = RecodeNonprintable;
     RecodeNonprintable = RecodeNonprintableAtFirstRequest;
-    if (opt2 & kOpt2RecodeOn) RecodeNonprintable = 1;
-    if (opt2 & kOpt2RecodeOff) RecodeNonprintable = 0;
+    ApplySwitch(opt2, kRecodeSwitch, RecodeNonprintable, contradictions);
+
+    if (!contradictions.empty())
+        LogProtocolLine("Contradictory options were passed from client: %s", contradictions.c_str());
 }
